The page windows connect their editing handlers to element 0 of each control array and rely on the other elements being loaded afterwards as copies. An element that is already loaded when the wiring runs gets no handlers: typing, clicks and focus changes in it are silently lost, although the wiring still returns true.

Such elements should end up with the same handlers as element 0, on page 1, the item pages and page 6. Arrays with missing indexes must be accepted without an error. Pages whose elements are loaded after the wiring must behave exactly as they do now.

The wiring writes its lambdas into the `Events` of element 0 only. For page 6 this is plain from `vb::ControlEvents& t = txt.Design().Events`, and the comment at the top says the same for every page window. The other elements receive their handlers indirectly, because the builders load them as copies of element 0, handlers included. That works only in one order: wiring first, loading second.

The order is an assumption that nothing checks. An element loaded earlier copies an element 0 whose handlers are still empty, and nothing updates it later, since the copy is made once, at load time. The box then looks normal and accepts text, but the page never hears of it. `WireEditingEvents` returns true in that case too, so the fault gives no sign of itself.

I know that `WireEditingEvents` runs from a member initializer while the window is being constructed, after the `PageWindow` base, which owns `txt` and `imgNoTax`, is complete. Any element that the base constructor loaded would therefore be too early. The builders probably all run after construction today, so I treat this as a latent gap and not as something that fails on every start. It is still worth closing, because moving one `Load` call would be enough to trigger it.

Take a page 6 window whose `txt` already holds elements 0, 1 and 2 when the wiring runs. Under the present lines, element 0 gets its nine handlers and elements 1 and 2 keep empty ones, so a change in element 2 calls nothing. With the new behaviour, element 2 holds copies of the same nine handlers, and a change in it calls `txt_Change(2)`. The index is right because each lambda takes it as a parameter `i` and does not capture it, so one lambda serves any element.

The loop has to respect gaps. Suppose `txtQty` holds element 0 and elements 10 to 19. `UBound()` is then 19, and calling the array with index 1 raises error 340 because that element is not loaded. Inside a constructor, that would stop the window from being created. Asking `Exists(i)` first skips 1 to 9 and reaches 10 to 19. When only element 0 is loaded, `UBound()` is 0, the loop starting at 1 never runs, and the result is what the present code gives. That is also why pages that load their elements later see no difference.

I considered raising an error, or returning false, when an element is already loaded. Either would expose the wrong order, but it would turn a window that can be wired correctly into a failure, and a false return only helps if somebody reads it. Assigning every lambda to every element separately would also work, but it would bury the list of handlers in loops. Copying the finished set from element 0 keeps that list in one place and gives an early element the handlers it would have copied had it been loaded later.

The copy replaces the whole `Events` value instead of filling only the empty handlers. Filling gaps would need a list of all the event members, which would have to grow with `ControlEvents`, and it could leave a stale handler on an early element. The price is that a handler given to such an element on its own before the wiring is overwritten by element 0's set. I accept that, because the arrays are meant to be uniform, and I do the copying last so that the complete set is what gets shared.

On page 1 and the item pages, four arrays are wired: `txt`, `imgNoTax`, `txtQty` and `txtAmt`. All four need the same treatment, so a small template over `vb::ControlArray<T>` suits both text boxes and images, and page 6 uses it for `txt` alone. The lifetime comment needs correcting as well. It speaks only of element 0's events, while every element carries lambdas that refer to the window, so the window has to outlive the events of all of them.

A test should pin down three things: an element loaded before the wiring calls the page's handler with its own index, a gap in the indexes raises nothing, and an element loaded after the wiring still works. Because the wiring is private and runs during construction, the first case probably needs a small window class that loads an element early. I would also check there that the layer reads `Events` when it dispatches and not when the widget is created, although no widget should normally exist that early.

@@ -1,14 +1,29 @@
-// Connects the editing handlers of the page windows to element 0 of their
-// control arrays; the column and page builders load the other elements as
-// copies of element 0, handlers included.
+// Connects the editing handlers of the page windows to their control arrays:
+// to element 0, whose copies the column and page builders load as the other
+// elements, handlers included, and to the elements that are already loaded
+// when the wiring runs, which copied element 0 before it had its handlers.
 #include "pages/frmP1.h"
 #include "pages/frmP6.h"
 #include "pages/item_page.h"
 
 namespace {
 
-// Page 1 and the item pages share this wiring; each lambda holds a reference to `p`, so the window
-// must outlive the events of its control arrays' element 0.
+// Gives the elements of `controls` that are already loaded the handlers of element 0, as the
+// elements loaded later get them with its design. The whole set is replaced, so an array's
+// elements all answer alike; indexes that are not loaded are passed over.
+template <class T>
+void CopyHandlersToLoaded(const vb::ControlArray<T>& controls)
+{
+    const vb::ControlEvents& wired = controls.Design().Events;
+    for (int i = 1; i <= controls.UBound(); ++i) {
+        if (controls.Exists(i))
+            controls(i).Events = wired;
+    }
+}
+
+// Page 1 and the item pages share this wiring; each lambda holds a reference to `p`, and every
+// element of the wired arrays carries copies of the lambdas, so the window must outlive the
+// events of all of them.
 template <class Page>
 void WireRowPage(Page& p)
 {
@@ -46,6 +61,13 @@
     a.KeyPress = [&p](int i, int& c) { p.txtAmt_KeyPress(i, c); };
     a.LostFocus = [&p](int i) { p.txtAmt_LostFocus(i); };
     a.MouseDown = [&p](int i, int b, int s, double x, double y) { p.txtAmt_MouseDown(i, b, s, x, y); };
+
+    // Last, when element 0 of each array has its complete set: the elements loaded before now
+    // copied it without these handlers.
+    CopyHandlersToLoaded(p.txt);
+    CopyHandlersToLoaded(p.imgNoTax);
+    CopyHandlersToLoaded(p.txtQty);
+    CopyHandlersToLoaded(p.txtAmt);
 }
 
 }  // namespace
@@ -58,7 +80,8 @@
 }
 
 // Page 6 wires only its totals boxes: they have no double-click and no quantity or unit-amount
-// columns. The handlers capture `this`, so the window must outlive them.
+// columns. Totals boxes that are already loaded get the handlers as well. The handlers capture
+// `this`, so the window must outlive them.
 bool frmP6::WireEditingEvents()
 {
     vb::ControlEvents& t = txt.Design().Events;
@@ -71,5 +94,8 @@
     t.LostFocus = [this](int i) { txt_LostFocus(i); };
     t.MouseDown = [this](int i, int b, int s, double x, double y) { txt_MouseDown(i, b, s, x, y); };
     t.MouseUp = [this](int i, int b, int s, double x, double y) { txt_MouseUp(i, b, s, x, y); };
+
+    // Last, when element 0 has its complete set.
+    CopyHandlersToLoaded(txt);
     return true;
 }
